When only two frames are merged and the direct rotation is refused, for example because their view axes lie more than 100 degrees apart, `PanoLeveler` falls back to the fit. Two view axes give that fit no unique step, so it stands still or follows rounding noise, and the pair can stay tilted wherever the check against the cameras' up accepts it. Such a pair should end with both view axes at the same height, reached by the shortest turn, and report one pass and a zero step. Pairs whose axes practically coincide, or stand one above the other, should stay unturned by the fit.

`Prepare` returns 0 when the two outer frames face opposite ways or when their view axes are more than `kHundredDegrees` apart, and its comment says "fit instead". By the header, 0 means that the fit runs. With exactly two merged frames, that fallback leads to a fit that has too little information for the equations it solves.

The fit looks for two small angles per pass, one about each horizontal axis, and takes them from `SolveTwoByTwo`. As far as I know the program, the normal equations are sums over the frames' deviations from their mean view axis. With two frames the deviations are equal and opposite, so every sum is twice a single product. That makes `a11 * a22` equal to `a12 * a21` for any two axes, and the determinant is zero apart from rounding.

`SolveTwoByTwo` falls back to the zero step only when the size of the determinant is at most `1e-12f * scale`, or when the determinant or a quotient is not finite. Single-precision rounding of products near 1 is around 1e-7, which is far above that limit. Depending on how the sums round, the step is therefore either zero or the quotient of two rounding errors. The present comment there speaks only of view axes that are all alike, so it misses this second singular case.

An example makes it concrete. Let frame A look straight ahead, (0, 0, 1) in the leveling frame (down, right, forward), and let frame B look 120 degrees to the right and 4 degrees up, about (-0.0698, 0.8639, -0.4988). The sums are about 1.123, 0.647 and 0.373, so both products in the determinant come to about 0.419. Their difference carries only rounding, while `1e-12f * scale` is about 1.8e-12. No meaningful step comes out, although a small turn clearly levels this pair.

The header also explains why this can go unnoticed. `Solve` keeps the fit when the view axes lie within 5 degrees of one level circle and the up is within the cameras' allowance. In the example the heights are 0 and 4 degrees, which is a scatter of 2 degrees about their mean. If the cameras' rolls allow it, the panorama keeps a 4 degree difference that a fit should have removed. Where the cameras overrule the fit, the pair is already handled, and I leave that check alone.

For two axes no iteration is needed. What has to become level is the vector from one view axis to the other. The shortest turn that does this is about the horizontal axis perpendicular to that vector, by the angle whose tangent is its vertical component over its horizontal length. I put this into a helper, `LevelPair`, which works on the two stored axes as the current matrix turns them. It therefore also respects a matrix that was set before the fit starts.

I considered relaxing the determinant limit in `SolveTwoByTwo` or returning a least-norm step from it. Its header promises the zero step below a stated limit, and tests call the function directly, so I keep its arithmetic and only complete its comment. A least-norm step inside the loop would reach the same place for a pair, but over several passes limited in length, to arrive at an angle that `atan2` gives at once. I also do not widen the direct path in `Prepare`, because its return values are checked by tests and its refusal of such pairs is deliberate.

I restrict the new turn to `m_count == 2`. Three or more distinct view axes whose horizontal parts fall on one straight line can also make the equations singular, but a level circle meets a vertical plane in at most two points. No turn short of a quarter turn puts such a set on a level circle, so it is not the same problem, and those sets keep the loop they have.

In `Iterate` the pair case goes before the loop and sets `n` to `kMaxPassIndex + 1`, so the `while` condition fails at once. The single turn is reported as one pass, and `m_step` is zeroed, because no small step was taken and a value from an earlier run would mislead whoever reads `Step()`. The tolerance does not matter for a pair, since the answer is exact up to rounding.

There are two degenerate inputs. If both axes coincide, the vector between them is zero or pure rounding noise, and its direction means nothing. If one axis stands straight above the other, the vector has no horizontal part, and the choice of axis would be arbitrary. Both give a horizontal length near zero, so `LevelPair` leaves the matrix alone unless that length is finite and above 1e-5, well clear of single-precision noise. Written as a negated comparison, the test also catches NaN.

`LevelPair` needs a rotation about an arbitrary axis, and that formula already stands twice: at the end of `TurnToUp`, and in `Prepare` with its cross matrix spelled out by six conditions. Rather than write it a third time I move it into `TurnAbout` and let all three use it. Both existing forms evaluate the same terms in the same order in double precision before the cast to float, so neither of those turns should change. The axis in `Prepare` is passed on exactly as it is computed now.

For the example, the vector is about (-0.0698, 0.8639, -1.4988), with a horizontal length of 1.730. The turn is then about 0.0403 radians, or 2.3 degrees, and both axes end with a vertical component of about -0.035, 2 degrees above the horizon. A test should pin equal vertical components for such a pair, one pass and a zero step. It should also check that two identical frames leave the matrix as it was, and that a fit started from a chosen matrix still ends level.

@@ -38,6 +38,10 @@
 // their mean lie on no level circle (rows at several heights): the fit says
 // nothing of such a set.
 constexpr double kCircleSpread = 5.0 * kDegree;
+// Two view axes (unit vectors) whose ends lie no farther apart than this,
+// measured horizontally, show no direction to level: single precision
+// leaves little but noise in it.
+constexpr double kLeastSeparation = 1e-5;
 
 // The leveling frame (down, right, forward) and the frames' world frame
 // (right, down, forward) differ by swapping the first two axes; the swap is
@@ -157,6 +161,18 @@
     }
 }
 
+// The right-handed turn by `angle` about the unit vector `axis`, row-major,
+// in whichever frame the axis is given.
+void TurnAbout(const Vec& axis, double angle, float r[9])
+{
+    // Rodrigues: cos I + sin [axis]x + (1 - cos) axis axis^T.
+    const double ca = std::cos(angle), sa = std::sin(angle);
+    const double cross[3][3] = {{0, -axis[2], axis[1]}, {axis[2], 0, -axis[0]}, {-axis[1], axis[0], 0}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r[3 * i + j] = static_cast<float>((i == j ? ca : 0.0) + sa * cross[i][j] + (1.0 - ca) * axis[i] * axis[j]);
+}
+
 // The shortest turn (world frame, row-major) that takes the unit vector
 // `from` to the panorama's up (0, -1, 0); about `fallback` (a unit vector
 // perpendicular to `from`) when the two point opposite ways.
@@ -170,12 +186,27 @@
         axis = fallback;
         angle = c > 0 ? 0.0 : kPi;
     }
-    // Rodrigues: cos I + sin [axis]x + (1 - cos) axis axis^T.
-    const double ca = std::cos(angle), sa = std::sin(angle);
-    const double cross[3][3] = {{0, -axis[2], axis[1]}, {axis[2], 0, -axis[0]}, {-axis[1], axis[0], 0}};
+    TurnAbout(axis, angle, r);
+}
+
+// Turns m (leveling frame) on, the shortest way, until the two view axes in
+// `axes` (three floats each) have the same vertical component under it. m
+// stays as it is when the axes coincide or stand one above the other.
+void LevelPair(const float axes[6], float m[9])
+{
+    // From the first axis to the second, as m turns them: level when its
+    // vertical component is 0.
+    Vec apart{0.0, 0.0, 0.0};
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            r[3 * i + j] = static_cast<float>((i == j ? ca : 0.0) + sa * cross[i][j] + (1.0 - ca) * axis[i] * axis[j]);
+        for (int j = 0; j < 3; ++j) apart[i] += m[3 * i + j] * (static_cast<double>(axes[3 + j]) - axes[j]);
+    const double level = std::hypot(apart[1], apart[2]);
+    if (!(level > kLeastSeparation) || !std::isfinite(level) || !std::isfinite(apart[0])) return;
+    // The horizontal axis perpendicular to it: a turn by t about this axis
+    // makes the vertical component apart[0] cos t + level sin t.
+    const Vec axis{0.0, apart[2] / level, -apart[1] / level};
+    float r[9];
+    TurnAbout(axis, -std::atan2(apart[0], level), r);
+    Multiply(r, m, m);
 }
 
 // Every frame's pan, tilt and roll, to put back when the cameras overrule
@@ -238,7 +269,9 @@
     const float det = a11 * a22 - a12 * a21;
     const float scale = a11 * a11 + a22 * a22 + a12 * a12;
     step[0] = step[1] = 0.0f;
-    // All view axes alike: no direction to turn in.
+    // All view axes alike: no direction to turn in. Two view axes always
+    // make the determinant 0 up to rounding, whatever they are: Iterate
+    // levels them with LevelPair instead.
     if (!std::isfinite(det) || std::fabs(det) <= 1e-12f * scale || det == 0.0f) return;
     const float s1 = (right[0] * a22 - right[1] * a12) / det;
     const float s2 = (a11 * right[1] - a21 * right[0]) / det;
@@ -413,7 +446,8 @@
     CTransformEuler::Euler2UVRtoRDR(&pa, ta->roll, &pb, tb->roll, &d, &e, &third);
     if (e < 0.0f) d = d < 0.0f ? d + kHalfTurn : d - kHalfTurn;
     // Frames facing opposite ways, or too far apart: the roll between them
-    // says nothing about the horizon; fit instead. The deviation comes out
+    // says nothing about the horizon; fit instead (two frames alone get the
+    // one shortest turn that levels them). The deviation comes out
     // of its decomposition never positive; its size is the angle between
     // the two view axes, so that size is what is held against 100 degrees.
     if (std::fabs(std::fabs(d) - kHalfTurn) < kQuarterHalfTurn || std::fabs(e) > kHundredDegrees) return 0;
@@ -433,19 +467,8 @@
     const double t1 = std::remainder(base + spread, 2 * 3.14159265358979323846);
     const double t2 = std::remainder(base - spread, 2 * 3.14159265358979323846);
     const double theta = std::fabs(t1) < std::fabs(t2) ? t1 : t2;
-    const double c = std::cos(theta), sn = std::sin(theta);
     float r[9];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            double cross = 0.0;  // [u]x
-            if (i == 0 && j == 1) cross = -u[2];
-            if (i == 0 && j == 2) cross = u[1];
-            if (i == 1 && j == 0) cross = u[2];
-            if (i == 1 && j == 2) cross = -u[0];
-            if (i == 2 && j == 0) cross = -u[1];
-            if (i == 2 && j == 1) cross = u[0];
-            r[3 * i + j] = static_cast<float>((i == j ? c : 0.0) + sn * cross + (1 - c) * u[i] * u[j]);
-        }
+    TurnAbout(Vec{u[0], u[1], u[2]}, theta, r);
     for (int i = 0; i < m_count; ++i) RotateFrame(r, group->GetImageFrame(m_list[i]));
     return 1;
 }
@@ -525,6 +548,15 @@
     float e0 = ComputeSpread();
     int n = 0;
     m_passes = 0;
+    if (m_count == 2 && m_axes) {
+        // Two view axes fix one angle, not the two of a step: their normal
+        // equations are singular. The turn that levels them is known
+        // outright and counts as the only pass.
+        LevelPair(m_axes, m_matrix);
+        m_step[0] = m_step[1] = 0.0f;
+        m_passes = 1;
+        n = kMaxPassIndex + 1;
+    }
     while (n <= kMaxPassIndex) {
         ++n;
         ++m_passes;
